A planned step carries its own account of what it does: its ASIC, its mask of ports and its list of changes. The random plans compare the state a whole script reaches, so a step could name a wrong port or leave out a change that a speed brings along, and the end state would still be right. The tests should hold every step of the random plans against what its command does on the model switch. The same should apply to hand-written cases: split long lines, a detour through a cache, one speed for two ports, and a single deviating link.

The random tests run the lines of a plan on ModelSwitch and look at where the model ends. That says a lot about the commands and little about the rest of a PlannedStep. A step also has asic, ports and changes, and plan.h promises in a comment that what follows from a step is among its changes, because a speed puts its caches into force. Whoever reads a plan before it is sent probably relies on these members more than on the command text.

An error there can stay hidden. If a step listed port 4 and its command named port 5, a comparison of end states would still pass, because the model only sees the command. The same holds for a change that is missing from the list of a setRate step and is undone by a later line: the end state is right, and the account of the step in the middle is wrong.

The detour through the cache is the clearest example. In ThroughTheCacheLeavesOtherLiveSettingsAsTheyAre the live peak of port 3 is 1 and FFENone is wanted. The present lines check that there are four lines and that lines[2] is "setVGA 6 1 78 3". They do not say that the speed before it moved the peak from 1 to 4, although that is the only reason for the setVGA. With the new lines the change of steps[2] has to read "ASIC 0 port 3 rx link 0 peak: 4 -> 1", and the retraining step has to account for the opposite move, because the model shows it at that point.

The model therefore has to be observed after each line, and it has to say which ports the line acted on. run already resets at_ for each line, so a mask ports_ can be reset beside it. onPorts is the place where a command meets its ports, so the mask is filled there. asic() and ports() then give what a PlannedStep should contain in asic and ports. After setAsicNum the mask stays 0, since that line names no port.

I considered a second parser in the test that reads the port list from step.command. It would duplicate the handling of dashes in onPorts, and two parsers can disagree. Taking the mask from the loop that applies the action means that it cannot differ from the ports the model really changed.

Filling the mask also exposes two weaknesses of the loop itself. For a range such as "5-3", first is 5 and last is 3, so the present loop runs zero times and the model silently does nothing. With the new EXPECT_LE this fails with the range in the message. A port that is named twice is at present acted on twice, which leaves the same state; the new check on the bit reports it. The action runs before the shift, so a port that the ASIC lacks still makes .at throw and never reaches 1U << port.

The comparison of changes goes both ways. What the model shows between two lines must be in step.changes, and what step.changes claims must have happened on the model. One direction alone would allow either a forgotten change or an invented one. I use compare on the states before and after the line, so both sides speak in the same terms.

I do not compare the two lists as text. A step may cover several ports, and the header promises an order by ASIC and port for compare, not for changes. notAmong therefore looks for each difference by sameSetting and by equal before and after values, and leaves the order free. The result still goes through where, so a failure names the setting and both values.

expectStepsToTellWhatTheyDo walks over scriptOf(plan.steps) instead of running each step.command directly. The script is what gets sent, and it contains the setAsicNum lines that decide on which ASIC a command acts. Those lines are skipped after they have run. Every other line must match the next step in text, in ASIC and in ports, and at the end no step may be left over. A script that dropped a step, or that selected the wrong ASIC, fails here.

HaveStepsThatTellWhatTheyDo applies this to the random plans, both by keywords and through caches. The test could be weak if speeds hardly ever brought live changes along, so it counts the live changes of retraining steps and asks for more than kSeeds of them. Random caches rarely agree with the live values, so the real count is probably far above that.

LongLinesApart deserves the check because splitting a command is where a mask can most easily go wrong. The second 10G line names the ports 14, 16, 18, 20, 22 and 24, so its step must have the mask 0x1554000. A step that kept the mask 0x55555555 of all sixteen wished ports would pass the present text comparison and fails with the new line. The same applies to the changes, which have to be split along with the ports.

Three small hand-written cases complete this. TheSpeedTellsWhatTheCacheBringsIntoForce pins the middle step of the FFENone detour: it retrains, and its only change is ffe_mode from FFE3 to FFENone. ASpeedForTwoPortsTellsOfEach sets 4G on ports 1 and 2, where only the cache of port 1 differs, by c2. I expect one step with the mask 0x6 and three changes: two of config_rate and one of c2.

AStepTellsOnlyOfTheLinkThatChanges covers the opposite mistake. On port 8 only link 3 differs, with c2 at -1, while one setFFE writes all links alike. The command touches every link, but its list must contain just the change of link 3 from -1 to -25. An account derived from the command instead of from the states would list too much here.

The three small hand-written cases keep to ports below 10 and to fixed rates. For an ethernet port the model decides little beyond the FFE values and the peak, and the random switches already give such ports live values of a fitting form. The existing expectations stay as they are; in the peak case the lines now come from the same Plan whose steps are examined, so the text and the account are about one plan.

@@ -199,6 +199,7 @@
   void run(const std::string& line) {
     words_ = splitWords(line);
     at_ = 1;
+    ports_ = 0;
     if (words_[0] == "setAsicNum") {
       asic_ = static_cast<std::size_t>(number());
     } else if (words_[0] == "setRate") {
@@ -216,6 +217,14 @@
     }
   }
 
+  // The ASIC and the mask of ports that the last line acted on; setAsicNum acts on no port.
+  std::uint32_t asic() const {
+    return static_cast<std::uint32_t>(asic_);
+  }
+  std::uint32_t ports() const {
+    return ports_;
+  }
+
   const SwitchState& state() const {
     return state_;
   }
@@ -238,8 +247,14 @@
       const auto first = static_cast<std::size_t>(std::stoul(list));
       const std::size_t dash = list.find('-');
       const auto last = dash == std::string::npos ? first : static_cast<std::size_t>(std::stoul(list.substr(dash + 1)));
-      for (std::size_t port = first; port <= last; ++port)
+      // A range that runs backwards would pass for one without ports.
+      EXPECT_LE(first, last) << list;
+      for (std::size_t port = first; port <= last; ++port) {
         action(state_.asics.at(asic_).ports.at(port));
+        const std::uint32_t bit = 1U << port;
+        EXPECT_EQ(ports_ & bit, 0U) << "port " << port << " is named twice";
+        ports_ |= bit;
+      }
     }
   }
 
@@ -338,6 +353,7 @@
   Words words_;
   std::size_t at_ = 0;
   std::size_t asic_ = 0;
+  std::uint32_t ports_ = 0;
 };
 
 // Runs the script on a copy of current and returns where the model ends.
@@ -356,6 +372,44 @@
     text += textOf(d.place) + " " + d.parameter + ": " + textOf(d.before) + " -> " + textOf(d.after) + "\n";
   }
   return text;
+}
+
+// Those of `some` that `others` do not have with the same values before and after, in whatever
+// order.
+std::vector<Difference> notAmong(const std::vector<Difference>& some, const std::vector<Difference>& others) {
+  std::vector<Difference> left;
+  for (const Difference& d : some) {
+    const bool found = std::any_of(others.begin(), others.end(), [&](const Difference& other) {
+      return sameSetting(other, d) && other.before == d.before && other.after == d.after;
+    });
+    if (!found) left.push_back(d);
+  }
+  return left;
+}
+
+// Runs the plan line by line and holds each step's ASIC, ports and changes against what its command
+// does on the model.
+void expectStepsToTellWhatTheyDo(const SwitchState& current, const SwitchState& wanted, const Plan& plan) {
+  ModelSwitch model(current, wanted);
+  SwitchState before = current;
+  std::size_t at = 0;
+  for (const std::string& line : scriptOf(plan.steps)) {
+    SCOPED_TRACE(line);
+    model.run(line);
+    // These lines stand between the steps and belong to none.
+    if (splitWords(line)[0] == "setAsicNum") continue;
+    ASSERT_LT(at, plan.steps.size());
+    const PlannedStep& step = plan.steps[at];
+    ++at;
+    EXPECT_EQ(step.command, line);
+    EXPECT_EQ(step.asic, model.asic());
+    EXPECT_EQ(step.ports, model.ports());
+    const std::vector<Difference> done = compare(before, model.state()).settings;
+    EXPECT_EQ(where(notAmong(done, step.changes)), "") << "done and not told";
+    EXPECT_EQ(where(notAmong(step.changes, done)), "") << "told and not done";
+    before = model.state();
+  }
+  EXPECT_EQ(at, plan.steps.size());
 }
 
 // Matches by ASIC and port only, so any impossibility on a port covers every difference on it.
@@ -433,6 +487,19 @@
       EXPECT_TRUE(isWish || (isLive(d) && bySpeed)) << where({d});
     }
   });
+}
+
+TEST_P(RandomPlans, HaveStepsThatTellWhatTheyDo) {
+  std::size_t brought = 0;
+  forEachSeed([&](const SwitchState& current, const SwitchState& wanted, const Plan& plan) {
+    expectStepsToTellWhatTheyDo(current, wanted, plan);
+    for (const PlannedStep& step : plan.steps) {
+      if (step.effect != Effect::kRetrain) continue;
+      brought += static_cast<std::size_t>(std::count_if(step.changes.begin(), step.changes.end(), isLive));
+    }
+  });
+  // More than one live change by a speed for each seed on average, so that the caches matter here.
+  EXPECT_GT(brought, kSeeds);
 }
 
 TEST_P(RandomPlans, AreLinesThatTheToolTakes) {
@@ -590,6 +657,11 @@
   EXPECT_EQ(commands(), (Lines{head + " 0 2 4 6 8 10 12", head + " 14 16 18 20 22 24", head + " 26 28 30",
                                "setTxParamsRaw asic 8G 1 2 3 4 5 6 7 0 2 4 6 8 10 12 14 16 18 20 22 24 26",
                                "setTxParamsRaw asic 8G 1 2 3 4 5 6 7 28 30"}));
+  // Each part of a command that was split tells of its own ports alone: 14 to 24 for the second.
+  const Plan planned = plan();
+  ASSERT_EQ(planned.steps.size(), 5U);
+  EXPECT_EQ(planned.steps[1].ports, 0x1554000U);
+  expectStepsToTellWhatTheyDo(current_, wanted_, planned);
 }
 
 // Port 12 and ASICs 1 and 2 are not in the switch, so nothing is sent and reasons are given
@@ -631,9 +703,48 @@
 TEST_F(Plans, ThroughTheCacheLeavesOtherLiveSettingsAsTheyAre) {
   current_.asics[0].ports[3].rx[0].peak = 1;
   want(3).tx[0].ffeMode = "FFENone";
-  const Lines lines = commands(true);
+  const Plan planned = plan(true);
+  const Lines lines = scriptOf(planned.steps);
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[2], "setVGA 6 1 78 3");
+  ASSERT_EQ(planned.steps.size(), 4U);
+  EXPECT_EQ(where(planned.steps[2].changes), "ASIC 0 port 3 rx link 0 peak: 4 -> 1\n");
+  expectStepsToTellWhatTheyDo(current_, wanted_, planned);
+}
+
+// The speed is set to what it was, so the FFE mode that the cache holds for the moment is all that
+// the middle step changes.
+TEST_F(Plans, TheSpeedTellsWhatTheCacheBringsIntoForce) {
+  want(3).tx[0].ffeMode = "FFENone";
+  const Plan planned = plan(true);
+  ASSERT_EQ(planned.steps.size(), 3U);
+  EXPECT_EQ(planned.steps[1].effect, Effect::kRetrain);
+  EXPECT_EQ(where(planned.steps[1].changes), "ASIC 0 port 3 tx link 0 ffe_mode: FFE3 -> FFENone\n");
+  expectStepsToTellWhatTheyDo(current_, wanted_, planned);
+}
+
+// One command for both ports, though the 4G cache of port 1 alone differs from what is live.
+TEST_F(Plans, ASpeedForTwoPortsTellsOfEach) {
+  current_.asics[0].ports[1].txCaches["4G"].p[2] = -9;
+  want(1).configRate = "4G";
+  want(2).configRate = "4G";
+  const Plan planned = plan();
+  ASSERT_EQ(planned.steps.size(), 1U);
+  EXPECT_EQ(planned.steps[0].ports, 0x6U);
+  // The rate of each port, and c2 of port 1.
+  EXPECT_EQ(planned.steps[0].changes.size(), 3U);
+  expectStepsToTellWhatTheyDo(current_, wanted_, planned);
+}
+
+// The command sets all four links, and three of them have the values already.
+TEST_F(Plans, AStepTellsOnlyOfTheLinkThatChanges) {
+  current_.asics[0].ports[8].tx[3].c2 = -1;
+  for (LiveTx& link : want(8).tx)
+    link.c2 = -25;
+  const Plan planned = plan();
+  ASSERT_EQ(planned.steps.size(), 1U);
+  EXPECT_EQ(where(planned.steps[0].changes), "ASIC 0 port 8 tx link 3 c2: -1 -> -25\n");
+  expectStepsToTellWhatTheyDo(current_, wanted_, planned);
 }
 
 TEST_F(Plans, EthernetLiveSettingsGoThroughTheCacheOfTheRunningRate) {
